MessageCheckFinished mixes two jobs: it picks the message count out of the server's answer, and it updates the stored check time and count. The steps sit in three nested conditions, and the start of the number depends on a bare 14 that someone counted by hand from the opening tag. This makes it hard to see which answers count as a completed check. Please separate reading the answer from recording it, and let the tag length follow from the tag itself. This is a pure cleanup: recorded values, when the frame is shown, and the release of the reply stay as they are.

MessageCheckFinished currently does everything with a finished reply in one block. It tests reply->error(), reads at most kMaxReplyBytes + 1 bytes, checks the size, cuts the body at the first null byte, searches for both tags, and only then sets lastCheckTime and lastNewMessageCount and perhaps calls show(). The two assignments that matter to the widget sit inside three levels of if. To learn when a check counts as done, I have to read through all the text handling first.

The second weakness is the literal 14. It is the length of "<MessageCount>", but that string stands several lines higher, and only a comment ties the two together. If the tag text ever changed, the compiler would say nothing and the number would be cut at the wrong offset. The comment exists because the code does not state the connection itself, so I want the offset to be computed from the same constant that the search uses.

I move the reading into a function in the unnamed namespace, ReadMessageCount, which returns whether a count was found and hands it back through an int reference. Each reason for rejecting an answer becomes an early return: a network error, a body above the limit, or a missing tag. The handler then has a single condition around the assignments and show(). The two tags become QLatin1String constants beside the other file-level constants, and the start of the number is open + kOpenTag.size().

I considered putting the early returns directly into the handler. That would also flatten it, but reply->deleteLater() stands at its end and has to run on every path, so it would have to move to the top. With a helper the handler keeps one way through, and the release stays where it is with its comment still true. Returning a special number such as -1 for "no count" is not safe either, because toInt() accepts "-1" and today that value is stored like any other. A separate bool keeps the two cases apart. A private member function would need a declaration in the header, and the helper uses no widget state anyway, only the public kMaxReplyBytes.

Take the body "<MessageCount> 3 </MessageCount>". Under the present lines open is 0, start is 0 + 14 = 14 and close is 17, so mid(14, 3) gives " 3 ", trimming leaves "3" and lastNewMessageCount becomes 3. The check time moves and the frame is shown. Under the new lines kOpenTag.size() is 14, so start is again 14 and the helper returns true with count 3. The handler then stores the time and 3, and shows the frame.

The less tidy answers need the same care. For "</MessageCount><MessageCount>" open is 15 and close is 0, so start is 29 and the present code stores 0 while still moving the check time. The helper keeps the close > start test and returns true with 0, so this remains a completed check without messages. Text between the tags that is no number also gives 0. For "<MessageCount>3" without a closing tag, close is -1: today neither member changes, and in the new version the helper returns false, so neither changes either.

The null byte handling has to come along unchanged: the body is truncated at the first '\0' before it is converted, so a tag behind that byte is still ignored. I also keep the conversion to QString before trimming instead of working on the QByteArray, because the two classes may not agree on which Latin-1 characters are whitespace. The size test keeps its boundary too: a body of exactly kMaxReplyBytes is parsed, and one byte more is refused.

The filter dialog only calls CheckMessages and OpenNewsbellWebPage, so it is not affected, and MessageCheckFinished keeps its signature as a slot. A test should pin down that " 3 " between the tags gives 3 and moves lastCheckTime, that reversed tags give 0 and also move it, and that a missing tag or a network error leaves both members alone. A body with a null byte before the tags is worth a case as well. Whether the existing tests already cover these answers still has to be checked.

@@ -30,6 +30,10 @@
 const QString kServer = QStringLiteral("Server Address");
 const QString kDefaultServer = QStringLiteral("https://messages.kelvora.com");
 
+// The count stands between these two in the server's answer.
+const QLatin1String kOpenTag("<MessageCount>");
+const QLatin1String kCloseTag("</MessageCount>");
+
 // Unparsable or hostless text is refused first. A host name that is no IP literal gives a null
 // QHostAddress, which is not loopback, so over plain HTTP only localhost and loopback literals
 // pass.
@@ -41,6 +45,25 @@
     if (url.scheme() != QLatin1String("http")) return false;
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Takes the message count out of a finished reply. False after an error, for a body above
+// kMaxReplyBytes and for a text without both tags; count is then left as it was.
+bool ReadMessageCount(QNetworkReply* reply, int& count)
+{
+    if (reply->error() != QNetworkReply::NoError) return false;
+    QByteArray body = reply->read(NewsbellWidget::kMaxReplyBytes + 1);
+    if (body.size() > NewsbellWidget::kMaxReplyBytes) return false;
+    const int zero = body.indexOf('\0');
+    if (zero >= 0) body.truncate(zero);
+    const QString text = QString::fromLatin1(body);
+    const int open = text.indexOf(kOpenTag);
+    const int close = text.indexOf(kCloseTag);
+    if (open < 0 || close < 0) return false;
+    // Text that is no number gives 0, as do tags in the wrong order.
+    const int start = open + kOpenTag.size();
+    count = close > start ? text.mid(start, close - start).trimmed().toInt() : 0;
+    return true;
 }
 
 }  // namespace
@@ -191,25 +214,13 @@
 
 void NewsbellWidget::MessageCheckFinished(QNetworkReply* reply)
 {
-    if (reply->error() == QNetworkReply::NoError) {
-        QByteArray body = reply->read(kMaxReplyBytes + 1);
-        if (body.size() <= kMaxReplyBytes) {
-            const int zero = body.indexOf('\0');
-            if (zero >= 0) body.truncate(zero);
-            const QString text = QString::fromLatin1(body);
-            const int open = text.indexOf(QLatin1String("<MessageCount>"));
-            const int close = text.indexOf(QLatin1String("</MessageCount>"));
-            if (open >= 0 && close >= 0) {
-                // Only an answer with both tags moves the check time; after a failure the next
-                // CheckMessages finds the check still due.
-                lastCheckTime = QDateTime::currentDateTime();
-                // 14 is the length of the opening tag. With that tag at 0 and " 3 " between the
-                // tags, mid starts at 14 and trimming leaves 3; text that is no number gives 0.
-                const int start = open + 14;
-                lastNewMessageCount = close > start ? text.mid(start, close - start).trimmed().toInt() : 0;
-                if (lastNewMessageCount > 0) show();
-            }
-        }
+    int count = 0;
+    if (ReadMessageCount(reply, count)) {
+        // Only an answer with both tags moves the check time; after a failure the next
+        // CheckMessages finds the check still due.
+        lastCheckTime = QDateTime::currentDateTime();
+        lastNewMessageCount = count;
+        if (lastNewMessageCount > 0) show();
     }
     // Runs on errors too: releasing the reply is left to this handler, and it must not be deleted
     // directly inside its own signal.
